What makes one receiver variant differ from another is scattered through the unit. Comparisons with variant 3 or variant 2 decide the cold product id, power-on, firmware loss and the description. Endpoint availability is decided separately by three predicates and a long condition chain in transfer submission. Anyone adding or correcting a variant has to find these places and keep them consistent by hand. The per-variant facts and the endpoint layout should each be stated once, with the unit's behaviour following from them. Results, completion order, error messages and descriptions must stay as they are for variants 1, 2 and 3.

The unit supports three variants, and today the differences between them are expressed as comparisons at the point of use. kRomVariant is compared in Create, HasStatusEndpoint, IsStreamEndpoint, PowerOn, LoseFirmware and DescribeLocked, and ColdProductId has its own test for variant 2. Each comparison is correct on its own, but none of them tells a reader what variant 3 actually is. That has to be pieced together from all of them.

The endpoint side is harder to follow. FaceSubmit decides what a transfer means through a chain of conditions that mixes the address, the persona and the variant. Some of the persona and variant rules are in the chain itself, such as the Unplugged test beside kResponseEndpoint, while others are behind ServesOut, HasStatusEndpoint and IsStreamEndpoint. To learn which endpoints a variant 3 unit answers while its firmware runs, I have to evaluate all of these together.

The cost appears when a variant is added or corrected. A fourth variant with downloaded firmware and a single stream endpoint, for instance, would need a new test in IsStreamEndpoint, a wider range check in Create and possibly another arm in ColdProductId. A missed place would still compile, and the unit would then be inconsistent with itself.

I see two separate kinds of fact, so I use two tables. VariantTraits holds what belongs to a variant as a whole: whether its firmware is in ROM, its cold product id and the words used to describe its running firmware. PipeSpec holds what belongs to an endpoint: its address, its direction, its role and when it is present. FaceSubmit then asks for a role once and switches on it.

One alternative is to keep the comparisons and only add named predicates such as "has ROM firmware". That would improve the wording, but the endpoint layout would still be split between the predicates and the chain. Another is a subclass per variant. That is too heavy here, because the variants share the timers, the chips and the locking, and it would mean changing the class declaration. Constant tables local to the implementation need no change to the declaration at all.

For the presence of an endpoint, three cases cover what the present conditions express. The command and response endpoints exist in every persona except Unplugged. The status endpoint, the two spare OUT endpoints and three stream endpoints exist only while downloaded firmware runs. kRomUnitStreamEndpoint exists only while ROM firmware runs. I could store a persona mask and a variant mask in each row, but that would allow combinations that no unit has, and it would be harder to read.

The direction has to be part of the lookup. FaceSubmit currently branches on is_in() before it looks at the address, so an IN transfer addressed to kCommandEndpoint never reaches the command handler. If RoleOf matched on the address alone, the result would depend on how the address constants are numbered, which I would rather not rely on. With is_in in each row, the present separation is kept whatever those values are.

As a first example, take a variant 2 unit in the BootLoader persona that receives an OUT on kSpareOutEndpoint. Today the OUT is logged, ServesOut finds that HasStatusEndpoint is false, and the transfer completes with NotResponding. With the table, the OUT is logged first as before. The row for kSpareOutEndpoint requires downloaded firmware, and the persona is not Firmware, so the role is None and the transfer completes with NotResponding again.

As a second example, take a variant 3 unit in the Firmware persona that receives an IN read on kStatusEndpoint. Today the status branch is skipped because HasStatusEndpoint is false for kRomVariant. IsStreamEndpoint then compares the address with kRomUnitStreamEndpoint, and if the two addresses differ, as they probably do, the read completes with NotResponding. Under the table, the status row needs downloaded firmware and the ROM stream row has the other address, so the role is None and the answer is the same. A variant 1 unit in the same persona gets the role Status, so its read is added to status_ and ServeStatus runs.

The order inside the OUT path matters. A command OUT must complete before HandleCommand runs, because the response that the command may queue has to be delivered after that completion. I keep this order in the Command case. The spare OUT endpoints get a case of their own that only completes the transfer, which is what the present code does for them. The role is computed before HandleCommand, so a persona change caused by the command cannot affect how its own transfer is routed.

The range check in Create becomes a lookup. VariantOf throws std::invalid_argument when no row matches, with the same text as now. For variant 4 the present test throws because 4 is greater than kRomVariant, and the lookup throws because no row has 4; variant 0 fails in the same way on both sides. The lookup stays ahead of the plan handling, so a bad variant is still reported before a bad plan. The message spells out the numbers, so it has to be updated when a row is added, and I put it directly below the table for that reason.

ServesOut and IsStreamEndpoint are no longer needed by FaceSubmit once it switches on the role. They are members declared with the class, so I keep them and let them ask RoleOf as well, as HasStatusEndpoint does. Leaving their old bodies in place would preserve a second copy of the endpoint layout, which is exactly the problem I want to remove. The lookups are linear scans over three and nine rows, which is negligible beside the vectors and std::function objects used for each transfer.

The row for variant 3 still needs a cold product id, because the constructor builds the cold descriptors for every variant. Today ColdProductId gives variant 3 the variant 1 id, so the row repeats that value. PowerOn puts a ROM unit straight into Firmware, and LoseFirmware leaves its persona alone, so the id should never be presented. I note this in a comment so that the value does not look like a fact about the hardware.

Since no result is meant to change, a test should pin the whole matrix. For each variant, and for each persona it can reach, it should submit an OUT or an IN read to every endpoint constant and check whether the transfer completes, waits or gets NotResponding. It should also check that a command's completion precedes its response, that Create rejects 0 and 4 with the current message, and that Describe ends in "firmware in ROM" for variant 3 and in "firmware" for a booted variant 1 or 2.

@@ -22,12 +22,78 @@
 
 namespace {
 
-// Variant 3 carries its firmware in ROM: it has no download and no status endpoint.
-constexpr int kRomVariant = 3;
-
-// Variant 2 has its own cold product id; every other variant gets the variant 1 id.
-uint16_t ColdProductId(int variant) {
-    return variant == 2 ? kVariant2ColdProductId : kVariant1ColdProductId;
+// What sets one hardware variant apart from the others, except for its endpoints (see kPipes).
+struct VariantTraits {
+    int variant;
+    // Firmware in ROM needs no download, so such a unit powers on without the boot loader.
+    bool firmware_in_rom;
+    // The product id presented until downloaded firmware runs.
+    uint16_t cold_product_id;
+    // How a description names the running firmware.
+    const char* firmware_text;
+};
+
+constexpr VariantTraits kVariants[] = {
+    {1, false, kVariant1ColdProductId, "firmware"},
+    {2, false, kVariant2ColdProductId, "firmware"},
+    // The ROM unit never presents its cold product id; the variant 1 id only fills the place.
+    {3, true, kVariant1ColdProductId, "firmware in ROM"},
+};
+
+// Throws for a variant that has no row above.
+const VariantTraits& VariantOf(int variant) {
+    for (const VariantTraits& traits : kVariants) {
+        if (traits.variant == variant) return traits;
+    }
+    throw std::invalid_argument("receiver variant must be 1, 2 or 3");
+}
+
+// What the unit does with a transfer on an endpoint. None means that no such endpoint exists.
+enum class PipeRole { None, Command, SpareOut, Response, Status, Stream };
+
+// When an endpoint exists.
+enum class PipePresence {
+    WhilePlugged,        // in every persona except Unplugged
+    DownloadedFirmware,  // while firmware that came by download runs
+    RomFirmware,         // while firmware in ROM runs
+};
+
+struct PipeSpec {
+    uint8_t endpoint;
+    bool is_in;
+    PipeRole role;
+    PipePresence presence;
+};
+
+// The endpoint layout of all variants.
+constexpr PipeSpec kPipes[] = {
+    {kCommandEndpoint, false, PipeRole::Command, PipePresence::WhilePlugged},
+    {kSpareOutEndpoint, false, PipeRole::SpareOut, PipePresence::DownloadedFirmware},
+    {kSpareOutEndpoint2, false, PipeRole::SpareOut, PipePresence::DownloadedFirmware},
+    {kResponseEndpoint, true, PipeRole::Response, PipePresence::WhilePlugged},
+    {kStatusEndpoint, true, PipeRole::Status, PipePresence::DownloadedFirmware},
+    {kStreamEndpointVariant1, true, PipeRole::Stream, PipePresence::DownloadedFirmware},
+    {kStreamEndpointVariant2, true, PipeRole::Stream, PipePresence::DownloadedFirmware},
+    {kStreamEndpointIsochronous, true, PipeRole::Stream, PipePresence::DownloadedFirmware},
+    {kRomUnitStreamEndpoint, true, PipeRole::Stream, PipePresence::RomFirmware},
+};
+
+bool IsPresent(PipePresence presence, Persona persona, bool firmware_in_rom) {
+    if (presence == PipePresence::WhilePlugged) return persona != Persona::Unplugged;
+    if (persona != Persona::Firmware) return false;
+    return firmware_in_rom == (presence == PipePresence::RomFirmware);
+}
+
+// The role of an endpoint in what a unit of this variant runs now.
+PipeRole RoleOf(uint8_t endpoint, bool is_in, Persona persona, int variant) {
+    const bool firmware_in_rom = VariantOf(variant).firmware_in_rom;
+    for (const PipeSpec& pipe : kPipes) {
+        if (pipe.endpoint == endpoint && pipe.is_in == is_in &&
+            IsPresent(pipe.presence, persona, firmware_in_rom)) {
+            return pipe.role;
+        }
+    }
+    return PipeRole::None;
 }
 
 std::string SerialText(uint64_t serial) {
@@ -44,9 +110,8 @@
 // too. The result must live in a shared_ptr because the unit hands out shared_from_this and
 // weak_from_this.
 std::shared_ptr<Receiver> Receiver::Create(ReceiverOptions options) {
-    if (options.variant < 1 || options.variant > kRomVariant) {
-        throw std::invalid_argument("receiver variant must be 1, 2 or 3");
-    }
+    // Called only for its check: an unknown variant throws here, before the plan is looked at.
+    VariantOf(options.variant);
     if (!options.plan) options.plan = DefaultBroadcastPlan();
     ValidateBroadcastPlan(*options.plan);
     return std::shared_ptr<Receiver>(new Receiver(options));
@@ -54,7 +119,7 @@
 
 Receiver::Receiver(ReceiverOptions options)
     : options_(options),
-      cold_descriptors_(BootLoaderDescriptors(ColdProductId(options.variant))),
+      cold_descriptors_(BootLoaderDescriptors(VariantOf(options.variant).cold_product_id)),
       air_(options.plan),
       tuner_(options.serial) {
     // The lambda captures this and asks the air at the tuner's current frequency each time the
@@ -184,22 +249,15 @@
 }
 
 bool Receiver::HasStatusEndpoint() const {
-    return persona_ == Persona::Firmware && options_.variant != kRomVariant;
+    return RoleOf(kStatusEndpoint, true, persona_, options_.variant) == PipeRole::Status;
 }
 
 bool Receiver::ServesOut(uint8_t endpoint) const {
-    // The command endpoint answers in every persona except Unplugged; the spare OUT endpoints
-    // exist only where the status endpoint does.
-    if (endpoint == kCommandEndpoint) return persona_ != Persona::Unplugged;
-    return HasStatusEndpoint() && (endpoint == kSpareOutEndpoint || endpoint == kSpareOutEndpoint2);
+    return RoleOf(endpoint, false, persona_, options_.variant) != PipeRole::None;
 }
 
 bool Receiver::IsStreamEndpoint(uint8_t endpoint) const {
-    if (persona_ != Persona::Firmware) return false;
-    // The ROM unit has one stream endpoint; the other variants have three.
-    if (options_.variant == kRomVariant) return endpoint == kRomUnitStreamEndpoint;
-    return endpoint == kStreamEndpointVariant1 || endpoint == kStreamEndpointVariant2 ||
-           endpoint == kStreamEndpointIsochronous;
+    return RoleOf(endpoint, true, persona_, options_.variant) == PipeRole::Stream;
 }
 
 const DescriptorSet* Receiver::Presented() const {
@@ -230,7 +288,7 @@
     boot_loader_.PowerOff();
     PowerChips();
     reports_.Stop();
-    if (options_.variant == kRomVariant) {
+    if (VariantOf(options_.variant).firmware_in_rom) {
         firmware_descriptors_ = RomUnitDescriptors(SerialText(options_.serial));
         persona_ = Persona::Firmware;
     } else {
@@ -292,7 +350,7 @@
     // The chips are reset in every variant. The ROM unit keeps its Firmware persona and its
     // pending reads.
     PowerChips();
-    if (options_.variant != kRomVariant) {
+    if (!VariantOf(options_.variant).firmware_in_rom) {
         CancelTimers();
         // The connection stays; reads the host left on it find nobody to answer.
         responses_.DropPackets();
@@ -370,32 +428,39 @@
     // Returns false for a stale face or when no port is attached; the transfer is then not taken.
     if (generation != generation_ || port_ == nullptr) return false;
     const uint8_t endpoint = transfer.endpoint;
-    if (!transfer.is_in()) {
-        // Every OUT is logged, including those no endpoint serves.
-        command_log_.push_back({Now(), endpoint, transfer.out_data});
-        if (!ServesOut(endpoint)) {
-            Complete(transfer.id, {host::usb::TransferStatus::NotResponding, {}, {}});
-        } else {
+    const bool is_in = transfer.is_in();
+    // Every OUT is logged, including those no endpoint serves.
+    if (!is_in) command_log_.push_back({Now(), endpoint, transfer.out_data});
+    switch (RoleOf(endpoint, is_in, persona_, options_.variant)) {
+        case PipeRole::Command:
             // The OUT completes before the command is handled, so a response that the command
             // queues is delivered after this completion.
             Complete(transfer.id, {});
-            if (endpoint == kCommandEndpoint) HandleCommand(transfer.out_data);
-        }
-    } else if (endpoint == kResponseEndpoint && persona_ != Persona::Unplugged) {
-        responses_.AddRead(transfer.id, transfer.in_length);
-        // A stopped unit keeps the reads queued but answers none of them.
-        if (!stopped_) {
-            for (auto& delivery : responses_.Drain()) Deliver(std::move(delivery));
-        }
-    } else if (endpoint == kStatusEndpoint && HasStatusEndpoint()) {
-        status_.AddRead(transfer.id, transfer.in_length);
-        ServeStatus();
-    } else if (IsStreamEndpoint(endpoint)) {
-        // The stream carries nothing yet: its reads wait.
-        streams_[endpoint].AddRead(transfer.id, transfer.in_length);
-    } else {
-        // No such endpoint in what the unit runs now: nothing handshakes the token.
-        Complete(transfer.id, {host::usb::TransferStatus::NotResponding, {}, {}});
+            HandleCommand(transfer.out_data);
+            break;
+        case PipeRole::SpareOut:
+            // Accepted, but nothing in the unit reads it.
+            Complete(transfer.id, {});
+            break;
+        case PipeRole::Response:
+            responses_.AddRead(transfer.id, transfer.in_length);
+            // A stopped unit keeps the reads queued but answers none of them.
+            if (!stopped_) {
+                for (auto& delivery : responses_.Drain()) Deliver(std::move(delivery));
+            }
+            break;
+        case PipeRole::Status:
+            status_.AddRead(transfer.id, transfer.in_length);
+            ServeStatus();
+            break;
+        case PipeRole::Stream:
+            // The stream carries nothing yet: its reads wait.
+            streams_[endpoint].AddRead(transfer.id, transfer.in_length);
+            break;
+        case PipeRole::None:
+            // No such endpoint in what the unit runs now: nothing handshakes the token.
+            Complete(transfer.id, {host::usb::TransferStatus::NotResponding, {}, {}});
+            break;
     }
     RunDeferred(lock);
     return true;
@@ -591,7 +656,7 @@
         case Persona::Booting:
             return text + "boot loader, starting the firmware";
         case Persona::Firmware:
-            return text + (options_.variant == kRomVariant ? "firmware in ROM" : "firmware");
+            return text + VariantOf(options_.variant).firmware_text;
     }
     return text;
 }
